Several proxy tests end by checking that the proxy survived: it has not exited, it answers a request without a host with its 400, or it answers a CONNECT to a closed port with its 502. Each test spells these checks out by hand, so the same request text and expected answer stand in two or three places and can drift apart, and the point of each test is harder to see. State each of these three checks once and have the tests share it. What is sent, expected and reported on failure must stay as it is.

Three checks recur in these tests. The first sends `GET / HTTP/1.1` with no Host header and expects the plain-text 400 whose body is "proxy request error: missing host header". The second sends a CONNECT to `closed_port()` and expects a head starting with `HTTP/1.1 502 Bad Gateway`. The third calls `waitpid` with `WNOHANG` and expects 0, meaning that the child is still running. The 400 check is written out three times, the other two twice each.

The cost is mostly one of reading and upkeep. `StandardErrorWithoutReaderEndsNothing` uses all three checks, so its body is mainly socket handling, with one `fd` variable reassigned for each connection. The point of the test, that the proxy goes on after its writes to standard error fail, has to be picked out of that. If the wording of the 400 body ever changes, three copies of the string have to change with it.

I want one small function per check, placed in the anonymous namespace ahead of the first test. `proxy_test_support.h` is shared with the other proxy tests, and these checks are about a proxy that has just been through trouble, which is the subject here. Internal linkage also means that the names cannot clash with anything in another test source linked into the same program.

The support header already declares `expect_text_answers`, which sends a request on a connection of its own and compares the plain-text answer. It would fit two of the three 400 checks, but not the one in `AcceptFailuresPauseAndTheListenersRecover`. There the request has to go out on `http_client`, because the test is about connections that waited while the proxy had no descriptor to accept them with. A fresh connection would no longer show that. So `expect_missing_host_answer` takes a connected descriptor, and the two tests that want a new connection pass `connect_to(...)` directly.

Taking a descriptor raises the question of who closes it. All three present copies close the socket right after the comparison, so the function does the same and its comment says so. In the accept test, the lines after the check go on with `clients` and `last` and do not touch `http_client`, so nothing is closed twice there. If `connect_to` returns -1, the behaviour is also as before: the send and the read work on a bad descriptor and the comparison presumably fails, since there is no answer to read.

The 502 check always opens its own connection, so `expect_refused_connect_answer` takes the HTTP port instead. It connects first and calls `closed_port()` only while building the request, which is the order both copies have now. That keeps the time between choosing the unused port and asking the proxy to connect to it as short as it is today.

`expect_still_running` takes the `ProxyProcess` by const reference, since `pid()` is all it needs. I keep the failure message exactly, including its one oddity: `WTERMSIG` is applied without asking whether a signal ended the process. For a proxy that exits with code 1, the wait status is 256 and the message reads "ended by signal 0", both in the present lines and in the shared function. A better text would be a separate matter, and I do not want to mix a change of output into this.

Two inputs show that the results match. With a running proxy, `waitpid` returns 0 and the check passes under both forms. With a proxy killed by SIGXFSZ, which is signal 25 on common Linux systems and what a process at its file size limit gets by default, `waitpid` returns the pid, the comparison with 0 fails and the text is "ended by signal 25", again under both forms. For the 400 check, the bytes sent are `GET / HTTP/1.1` plus the blank line, and the expected value is still built by `expected_text_response` from the same two strings.

One thing does change for someone reading a failure: googletest reports the line inside the shared function and not the line in the test. I considered a `SCOPED_TRACE` at every call, but no test calls the same one of these functions twice, so the test's name together with the reported line already identifies the check. The functions use `EXPECT_` macros as the present lines do, so a failed check still lets the rest of the test run.

No new case is needed, because the checks themselves are what the tests pin down. What has to be verified is that each place keeps its check and its position. In particular, the 200 ms pause in `StandardErrorWithoutReaderEndsNothing` must stay between the 502 check and the check that the process is alive, so that a proxy dying late from a failed write is still noticed. No new header is needed, since the functions call only what the tests already call.

@@ -19,6 +19,30 @@
 namespace proxy_test {
 namespace {
 
+// The proxy answers a request without a host, sent on the connected socket
+// `fd`, with its own 400; closes `fd`.
+void expect_missing_host_answer(int fd) {
+    send_all(fd, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(recv_text_response(fd),
+              expected_text_response("HTTP/1.1 400 Bad Request", "proxy request error: missing host header"));
+    ::close(fd);
+}
+
+// The proxy answers a CONNECT to a port where nothing listens with 502, on a
+// connection of its own.
+void expect_refused_connect_answer(std::uint16_t http_port) {
+    const int fd = connect_to(http_port);
+    send_all(fd, "CONNECT 127.0.0.1:" + std::to_string(closed_port()) + " HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(recv_http_response(fd).starts_with("HTTP/1.1 502 Bad Gateway\r\n"));
+    ::close(fd);
+}
+
+// The proxy process has not ended.
+void expect_still_running(const ProxyProcess& proxy) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(proxy.pid(), &status, WNOHANG), 0) << "ended by signal " << WTERMSIG(status);
+}
+
 TEST_F(ProxyTest, ReadyLineNamesTwoLoopbackPorts) {
     EXPECT_EQ(proxy_->ready_line(),
               "OK " + std::to_string(proxy_->http_port()) + " " + std::to_string(proxy_->socks_port()) + "\n");
@@ -49,11 +73,7 @@
     ::close(fd);
     EXPECT_EQ(proxy_->wait_open_descriptors_at_most(before), before);
     // The proxy still answers on the port.
-    fd = connect_to(proxy_->http_port());
-    send_all(fd, "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(recv_text_response(fd),
-              expected_text_response("HTTP/1.1 400 Bad Request", "proxy request error: missing host header"));
-    ::close(fd);
+    expect_missing_host_answer(connect_to(proxy_->http_port()));
 }
 
 TEST(ProxyStartup, DebugEventsAndSessionIds) {
@@ -123,10 +143,7 @@
 
     // With descriptors again, both listeners serve the connections that waited.
     ASSERT_EQ(::prlimit(proxy.pid(), RLIMIT_NOFILE, &original, nullptr), 0);
-    send_all(http_client, "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(recv_text_response(http_client),
-              expected_text_response("HTTP/1.1 400 Bad Request", "proxy request error: missing host header"));
-    ::close(http_client);
+    expect_missing_host_answer(http_client);
     const int last = clients.back();
     clients.pop_back();
     send_all(last, bytes({5, 1, 0, 5, 1, 0, 3, 9}) + "localhost" + port_bytes(80));
@@ -145,18 +162,10 @@
     // Each of these writes a line to standard error, which now fails.
     int fd = connect_to(proxy.socks_port());
     ::close(fd);
-    fd = connect_to(proxy.http_port());
-    send_all(fd, "CONNECT 127.0.0.1:" + std::to_string(closed_port()) + " HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(recv_http_response(fd).starts_with("HTTP/1.1 502 Bad Gateway\r\n"));
-    ::close(fd);
+    expect_refused_connect_answer(proxy.http_port());
     std::this_thread::sleep_for(200ms);
-    int status = 0;
-    EXPECT_EQ(::waitpid(proxy.pid(), &status, WNOHANG), 0) << "ended by signal " << WTERMSIG(status);
-    fd = connect_to(proxy.http_port());
-    send_all(fd, "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(recv_text_response(fd),
-              expected_text_response("HTTP/1.1 400 Bad Request", "proxy request error: missing host header"));
-    ::close(fd);
+    expect_still_running(proxy);
+    expect_missing_host_answer(connect_to(proxy.http_port()));
 }
 
 TEST(ProxyListeners, DecisionLogAtTheFileSizeLimitEndsNothing) {
@@ -174,8 +183,7 @@
         EXPECT_TRUE(recv_http_response(fd).starts_with("HTTP/1.1 403 Forbidden\r\n"));
         ::close(fd);
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(proxy.pid(), &status, WNOHANG), 0) << "ended by signal " << WTERMSIG(status);
+    expect_still_running(proxy);
     // Whole lines up to the limit, the last one perhaps cut short there.
     const std::string log = read_file(proxy.log_path());
     EXPECT_LE(log.size(), 4096u);
@@ -209,10 +217,7 @@
         ASSERT_EQ(reply, denied);
     }
     // The HTTP side answers too.
-    const int fd = connect_to(proxy.http_port());
-    send_all(fd, "CONNECT 127.0.0.1:" + std::to_string(closed_port()) + " HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(recv_http_response(fd).starts_with("HTTP/1.1 502 Bad Gateway\r\n"));
-    ::close(fd);
+    expect_refused_connect_answer(proxy.http_port());
 }
 
 TEST_F(ProxyTest, ConnectionAttemptIsGivenUpWhenItsClientLeaves) {
